The vexinspect completion tests check most option lists only with a single dash typed. For repo index, repo check and repo pack, a completion that ignores everything after the dash would still match those exact comparisons. The words offered at fixed places, such as the subcommands, the dependency types and the values of --format, are likewise tried with only a few hand-picked beginnings. Please have the tests check, for each subcommand and those places, that typing further narrows the offers to exactly the matching words, and keep the subcommands and their options listed once for the tests that walk through them.

The option checks in OffersTheOptionsOfEachSubcommand start with three comparisons where the current word is a single dash, one each for explain, smbios and lint. The repository test does the same for repo index, repo check and repo pack. A dash is the weakest input for this purpose, because every option starts with it. These comparisons prove that the list is complete, but they say nothing about whether the completion filters it.

Filtering is touched by a few picked cases next to them, such as explain with --co and smbios with --s. For the three repository subcommands, the exact comparisons in these lines stop at the dash. If the completion handed back the whole list for any word that begins with a dash, those three comparisons would still pass. The user would then see options that do not match what was typed.

A second awkwardness sits in CoversEveryOptionOfTheHelp. It builds a local table that pairs the words of each of the seven subcommands with its option list, and the comment there says that the list is what the completion must offer. The lines that follow work from subcommand.first. The pairing is exactly what an exact check needs, but it is locked inside a test that takes its names from the help output. The option tests therefore spell out the same pairs again by hand.

So I move that table to namespace scope as kSubcommands, right after the last option list. It keeps the same pair type, so the help test can go on using subcommand.first and only its loop header changes. The position matters: namespace-scope objects of one translation unit are initialised in the order of their definitions, and the table copies the lists, so it has to come after all of them.

The check itself is a helper, ExpectChoices, which takes the words already on the command line and the choices for the next word. For each partial word it computes the choices that start with it, sorts them, and compares them with what Inspect returns. Since Complete sorts its result with the same std::sort, the order in which the completion offers words does not matter. The expectation comes from the list and the prefix alone, so a new option needs an entry in its list and no further expected values.

I have to decide which partial words to try. Every prefix of every option is the obvious answer, but each one starts a bash process. For kRepoIndexOptions that would be 30 distinct words. PartialWordsOf picks fewer: one character, the leading dashes alone, the dashes plus one letter, and the whole choice. For repo index this gives 13 distinct words, because the std::set merges those that several options have in common. The prefixes in between would mostly repeat the same answer.

Take repo index as the example. Today its exact comparison has "-" as the current word and expects all six entries, including -o. With the sweep, "-" is still tried and still expects all six. In addition, "--" must give the five long names without -o, "--o" must give --output alone, and "-o" must give -o alone. A completion that ignores the text after the dash passes today's comparison and fails these three.

The short option is the interesting edge case in that list. Its leading dash part is one character long, so the one-character prefix and the dash prefix are the same word, and the prefix with one letter is already the whole option. The set absorbs those duplicates. The position of the first character that is not a dash is always valid here, because each choice has a letter in it.

The same helper suits words without dashes. For such a word the first non-dash position is zero, so the prefixes are the empty word, the first letter and the whole word. For repo with index, check and pack, this means the empty word expects all three, "c" expects check, and "check" expects check again. The present lines try only the empty word and a dash after repo, so the two narrowed inputs are new.

That is why I add a test, NarrowsTheWordsOfEachPlaceToThosePartlyTyped, with a table of places: the start of the line, after repo, after explain and plan, and after the options that take fixed words. The first two places appear twice, once for their words and once for --help and --version. They cannot share one row, because an empty word offers the plain words and not the options, while the helper would expect both from a merged list.

I keep to places whose full offer existing checks already settle. What the completion gives after options such as --repository or --output is not something I can derive from these lines, so I leave those values out of the table. I also leave out the question of whether an option already given is offered again. The new expectations rest on the completion filtering its lists by plain prefix, which the existing cases such as --co and --e support but which probably still deserves a look in the script itself.

The three dash comparisons in the option test and the three in the repository test become redundant, because the loop tries "-" for every entry of kSubcommands with the same expected list. I replace them with the loop and leave a comment in the repository test that says where that check now is. Nothing is loosened: the same inputs with the same results are still compared, and plan gets the same treatment before its type is given. The picked cases such as --co stay, since they are readable examples and try a prefix longer than one letter.

Failures have to be readable, because one loop now stands for many cases. ExpectChoices therefore puts the words before the current one into a SCOPED_TRACE through PrintToString, and each comparison also prints the partial word. EXPECT_EQ keeps going after a mismatch, so one broken prefix does not hide the others. For building the command line I use Then from the test support header, which already joins two lists of strings.

The cost is more bash processes in these two tests, and that is the reason for the reduced set of prefixes. The only new include is iterator, for std::back_inserter, while std::copy_if comes from algorithm. The help test keeps its meaning: it walks the same seven entries in the same order and starts from the same names. The completion scripts are not involved, so if the sweep fails, it points to a real difference between what is typed and what is offered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,48 @@
 const Words kRepoCheckOptions = {"--catalog", "--json", "--format", "--help", "--version"};
 const Words kRepoPackOptions = {"--output", "-o", "--json", "--format", "--help", "--version"};
 
+// Each entry pairs the words naming a subcommand (two for repo's) with the list its completion
+// must offer. Defined after the lists, which it copies.
+const std::vector<std::pair<Words, Words>> kSubcommands = {{{"explain"}, kExplainOptions},
+                                                           {{"smbios"}, kSmbiosOptions},
+                                                           {{"lint"}, kLintOptions},
+                                                           {{"plan"}, kPlanOptions},
+                                                           {{"repo", "index"}, kRepoIndexOptions},
+                                                           {{"repo", "check"}, kRepoCheckOptions},
+                                                           {{"repo", "pack"}, kRepoPackOptions}};
+
+// The partial words to try for a list of choices. Of each choice: its first character, its leading
+// dashes (the empty word when it has none), these with one letter more, and the whole of it. Not
+// every prefix, since each one costs a bash.
+std::set<std::string> PartialWordsOf(const Words& vChoices)
+{
+    std::set<std::string> setPartial;
+    for (const std::string& strChoice : vChoices)
+    {
+        const std::size_t nDashes = strChoice.find_first_not_of('-');
+        for (const std::size_t nLength : {std::size_t{1}, nDashes, nDashes + 1, strChoice.size()})
+        {
+            setPartial.insert(strChoice.substr(0, nLength));
+        }
+    }
+    return setPartial;
+}
+
+// Completes each partial word of vChoices after the words vBefore, and expects exactly those
+// choices that start with it.
+void ExpectChoices(const Words& vBefore, const Words& vChoices)
+{
+    SCOPED_TRACE(::testing::PrintToString(vBefore));
+    for (const std::string& strPartial : PartialWordsOf(vChoices))
+    {
+        Words vExpected;
+        std::copy_if(vChoices.begin(), vChoices.end(), std::back_inserter(vExpected),
+                     [&strPartial](const std::string& strChoice)
+                     { return strChoice.compare(0, strPartial.size(), strPartial) == 0; });
+        EXPECT_EQ(Inspect(Then(vBefore, {strPartial})), Sorted(vExpected)) << "completing \"" << strPartial << "\"";
+    }
+}
+
 // A directory with two subdirectories and two files.
 class CompletionOfPaths : public ::testing::Test
 {
@@ -141,9 +184,11 @@
 
 TEST(VexinspectCompletion, OffersTheOptionsOfEachSubcommand)
 {
-    EXPECT_EQ(Inspect({"vexinspect", "explain", "-"}), Sorted(kExplainOptions));
-    EXPECT_EQ(Inspect({"vexinspect", "smbios", "-"}), Sorted(kSmbiosOptions));
-    EXPECT_EQ(Inspect({"vexinspect", "lint", "-"}), Sorted(kLintOptions));
+    // A single dash gets the whole list; what is typed after it narrows the offer.
+    for (const auto& subcommand : kSubcommands)
+    {
+        ExpectChoices(Then({"vexinspect"}, subcommand.first), subcommand.second);
+    }
     EXPECT_EQ(Inspect({"vexinspect", "explain", "--co"}), Words({"--collector-timeout"}));
     EXPECT_EQ(Inspect({"vexinspect", "explain", "--e"}), Words({"--exit-verdict"}));
     EXPECT_EQ(Inspect({"vexinspect", "smbios", "--s"}), Words({"--smbios-dump"}));
@@ -158,9 +203,7 @@
 {
     EXPECT_EQ(Inspect({"vexinspect", "repo", ""}), Sorted({"index", "check", "pack"}));
     EXPECT_EQ(Inspect({"vexinspect", "repo", "-"}), Sorted({"--help", "--version"}));
-    EXPECT_EQ(Inspect({"vexinspect", "repo", "index", "-"}), Sorted(kRepoIndexOptions));
-    EXPECT_EQ(Inspect({"vexinspect", "repo", "check", "-"}), Sorted(kRepoCheckOptions));
-    EXPECT_EQ(Inspect({"vexinspect", "repo", "pack", "-"}), Sorted(kRepoPackOptions));
+    // The options of index, check and pack: see OffersTheOptionsOfEachSubcommand.
     // repo check's --format offers sarif, and the positional /srv before it does not stop value
     // completion.
     EXPECT_EQ(Inspect({"vexinspect", "repo", "check", "/srv", "--format", ""}), Sorted({"text", "json", "sarif"}));
@@ -204,6 +247,27 @@
     EXPECT_EQ(Inspect({"vexinspect", "explain", "--log", "=", "x.log", "s"}), Words({"soft"}));
 }
 
+TEST(VexinspectCompletion, NarrowsTheWordsOfEachPlaceToThosePartlyTyped)
+{
+    // Each entry pairs the words before the current one with the choices for it. Where both plain
+    // words and options can follow, they are two entries: an empty word gets the plain words only.
+    const std::vector<std::pair<Words, Words>> vPlaces = {
+        {{"vexinspect"}, {"explain", "smbios", "lint", "repo", "plan"}},
+        {{"vexinspect"}, {"--help", "--version"}},
+        {{"vexinspect", "repo"}, {"index", "check", "pack"}},
+        {{"vexinspect", "repo"}, {"--help", "--version"}},
+        {{"vexinspect", "explain"}, {"hard", "soft"}},
+        {{"vexinspect", "plan"}, {"hard", "soft", "both"}},
+        {{"vexinspect", "explain", "--collector-timeout"}, {"config", "none"}},
+        {{"vexinspect", "explain", "--format"}, {"text", "json"}},
+        {{"vexinspect", "lint", "--format"}, {"text", "json", "sarif"}},
+        {{"vexinspect", "repo", "check", "/srv", "--format"}, {"text", "json", "sarif"}}};
+    for (const auto& place : vPlaces)
+    {
+        ExpectChoices(place.first, place.second);
+    }
+}
+
 TEST_F(CompletionOfPaths, OffersOnlyDirectoriesAfterPackageDir)
 {
     const Words vDirectories = {m_dir.File("pkg-a"), m_dir.File("pkg-b")};
@@ -245,17 +309,7 @@
 // subcommand's --help lists.
 TEST(VexinspectCompletion, CoversEveryOptionOfTheHelp)
 {
-    // Each entry pairs the words naming a subcommand (two for repo's) with the list its completion
-    // must offer.
-    const std::vector<std::pair<std::vector<std::string>, Words>> vSubcommands = {
-        {{"explain"}, kExplainOptions},
-        {{"smbios"}, kSmbiosOptions},
-        {{"lint"}, kLintOptions},
-        {{"plan"}, kPlanOptions},
-        {{"repo", "index"}, kRepoIndexOptions},
-        {{"repo", "check"}, kRepoCheckOptions},
-        {{"repo", "pack"}, kRepoPackOptions}};
-    for (const auto& subcommand : vSubcommands)
+    for (const auto& subcommand : kSubcommands)
     {
         // Only the last word is traced, so "repo index" shows as "index".
         SCOPED_TRACE(subcommand.first.back());
